When the server stops, bytes that `send` has already accepted but the worker has not yet written are thrown away with the connection. A reply queued just before `stop` therefore may never reach its peer, although `send` returned true. `stop` should give such queued bytes a short chance to go out before it closes the connections. A peer that does not take its data must not hold up the shutdown for more than about half a second, and a stop with nothing queued should take no longer than today. The listener should get no additional calls because of this.

`stop` wakes each worker, joins it, takes the group lock and calls `CloseSlot` for each slot that still has a socket. Between the join and the close, nothing looks at `sendQueue`. Whatever the worker had not written by the time it ended is lost with the connection.

This is easy to hit because sending is asynchronous. `send` may be called from any thread and only queues bytes; the worker does the writing. If the stop event is set before the worker gets to a fresh queue, the worker probably leaves its loop without flushing, since leaving promptly is the purpose of that event. The backup service both sends packets through the server and stops it, so a last packet can be accepted and then dropped without any sign to the sender.

The best place for the final sending is `stop` itself, after `JoinWithin` and under the group lock. By then the accept thread has ended, so no new connection can appear, and the worker has ended, so nobody else writes to these sockets. Doing it in the worker on its way out would race with a connection that the accept thread is still placing. It would also use up part of the time that `JoinWithin` allows before it logs a late thread.

I keep the lock for the whole of the draining and the closing that follows. The worker normally waits without the lock, but here holding it has a benefit: another thread's `send` either queues its bytes before the drain looks at the queues, or waits until the sockets are closed and should then be refused. The amount to send also cannot grow during the drain. The cost is that such a thread may wait for as long as the drain lasts, which is acceptable during a shutdown.

I do not reuse `Flush` for this, because it reports `onSendComplete`. A listener may answer that call by queuing the next part of a longer transfer, and a stopping server should not invite more work. The listener contract also places that call on the worker thread, while `stop` runs on the caller's thread. A helper that calls `SendSome` directly leaves the listener with just the `onClose` it gets today. The helper can live in the unnamed namespace, because it needs only the slot array, whose size is a public constant of `WebServer`.

The wait needs a limit, since a peer that never reads would otherwise block `stop` forever. I choose 500 ms per group, measured against a deadline on the steady clock. Each round passes only the remaining time to `PollHandles`, so neither slow progress nor an early return caused by a signal can extend the waiting. If no slot has unsent bytes, the helper returns before it polls at all, so an idle server stops as quickly as before.

Take a connection with the 5 bytes "later" queued and `sent` at 0 when the worker ends. Today `stop` goes straight to `CloseSlot`, and the peer gets none of them. With the drain, the slot is polled for writing, `SendSome` takes the 5 bytes and `sent` becomes 5. The next round finds nothing unsent and returns, and the socket is closed after that.

Now take 200000 queued bytes and a peer that has stopped reading, and suppose the socket accepts 80000 of them. `sent` becomes 80000, and the socket then stays unwritable until the 500 ms are over. The helper returns, and the remaining 120000 bytes are dropped with the connection, whereas today all 200000 are. Other slots of the same group are polled together with this one, so a stuck peer does not use up their turn.

A hang-up or a failed send must take the slot out of the drain, otherwise a dead socket could be reported ready again and again and keep the loop spinning until the deadline. I clear that slot's queue, so the next round skips it. A would-block result leaves the queue alone and the slot is polled again. If `PollHandles` itself fails, the helper gives up and `stop` closes the sockets as it does now. Bytes taken by `SendSome` are in the system's hands, which is not proof that the peer has read them; a peer that still has unread input pending on our side may see a reset at the close.

A test should queue bytes from outside the listener, call `stop` at once, and check that the client reads all of them before the end of the stream. A second test should queue far more than a non-reading client can take and check that `stop` still returns and that `onClose` runs once. Both should check that the drain itself adds no `onSendComplete` call. The comments at the top of the source and above `stop` describe the shutdown sequence, so they have to mention the new step.

@@ -4,7 +4,8 @@
  * in the next free slot, round robin over all groups, and wakes that slot's worker. Each worker
  * polls the stop event, its wake event and its slots' sockets, passes read bytes to the listener
  * in blocks and flushes the send queues. send may be called from any thread; stop sets the stop
- * event, joins every thread and closes what is left.
+ * event, joins every thread, gives bytes still queued a short time to go out and closes what is
+ * left.
  */
 #include "net/WebServer.h"
 
@@ -13,6 +14,9 @@
 #include <cstdarg>
 
 namespace {
+
+// How long stop waits for the sockets of one group to take their queued bytes.
+constexpr int kDrainMs = 500;
 
 // Masked to 31 bits so the number is never negative in the %ld of log lines.
 long ThreadNumber() {
@@ -34,6 +38,48 @@
     });
 }
 
+// Sends what the slots of one group still have queued, waiting at most kDrainMs for the sockets.
+// Runs with the group lock held and the worker ended, so nothing else sends or queues meanwhile.
+// The listener is not told: onSendComplete could make it queue more while the server stops.
+void DrainQueues(std::array<WebServerSlot, WebServer::kSlotsPerGroup>& slots) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    std::vector<PollEntry> entries;
+    std::vector<WebServerSlot*> waiting;
+    for (;;) {
+        entries.clear();
+        waiting.clear();
+        for (WebServerSlot& slot : slots) {
+            if (slot.socket == kNoSocket || slot.sent >= slot.sendQueue.size())
+                continue;
+            entries.push_back(PollEntry{slot.socket, false, true});
+            waiting.push_back(&slot);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0 || PollHandles(entries, int(left)) < 0)
+            return;
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            const PollEntry& events = entries[k];
+            WebServerSlot& slot = *waiting[k];
+            if (!events.writable && !events.hangUp)
+                continue;
+            // A hang-up counts as a failed send, which is the default status of IoResult.
+            IoResult result;
+            if (!events.hangUp)
+                result = SendSome(slot.socket, slot.sendQueue.constData() + slot.sent,
+                                  slot.sendQueue.size() - slot.sent);
+            if (result.status == IoStatus::Done) {
+                slot.sent += result.bytes;
+            } else if (result.status != IoStatus::WouldBlock) {
+                // Dropped, so the next round does not poll a dead socket again.
+                slot.sendQueue.clear();
+                slot.sent = 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Joins the threads while the members they use still exist; destroying a joinable std::thread
@@ -127,8 +173,9 @@
 }
 
 // The accept thread ends first, so no new socket lands in a slot whose worker is gone; each worker
-// is then woken and joined, and remaining sockets are closed under the group lock, running onClose
-// on this thread. listener_ is cleared last because CloseSlot still loads it.
+// is then woken and joined. Under the group lock, queued bytes get up to kDrainMs to go out and the
+// remaining sockets are closed, running onClose on this thread. listener_ is cleared last because
+// CloseSlot still loads it.
 void WebServer::stop() {
     WebServerListener* listener = listener_.load();
     if (!listener)
@@ -141,7 +188,9 @@
         if (!group->wake.Set())
             Log("Worker Event Error : %s", ErrorText().constData());
         JoinWithin(group->thread, group->ended, "WebServer_Worker Timeout : %s");
+        // Held until the sockets are closed, so no send is accepted after the queues are drained.
         std::lock_guard guard(group->lock);
+        DrainQueues(group->slots);
         for (WebServerSlot& slot : group->slots)
             if (slot.socket != kNoSocket)
                 CloseSlot(slot);
